In the list of copies, a copy whose Notes.dat or Post-It.txt is present but can no longer be read is described as "aucune note personnelle" or "aucun Post-It", exactly like a copy that holds no notes. A file longer than the read limit is counted from its beginning as if that were everything. The user picks the copy to restore from this line, so a wrong count can turn them away from the right day. When either file is present but cannot be read whole, the line should say so in place of the count. The other lines should keep their present text.

The line for a copy is built in two steps. `summarise` reads Notes.dat and Post-It.txt with `files::readFile` and stores one count for each, then `describe` turns those counts into French. `files::readFile` returns an optional, which is empty both when the file is absent and when it is there but cannot be read. Both cases therefore leave the count at its default of 0, and `counted` turns 0 into the "aucune" or "aucun" wording. The existing comment admits that only the gathered reasons separate an uncopied file from one that did not exist, but those reasons date from when the copy was taken. They say nothing of a file that was copied properly and has become unreadable since.

Take the copy of 16/12/2026 with a Notes.dat that has lost its read permission and one sticky note in use. Today `describe` gives "état du début de mercredi 16/12/2026 : aucune note personnelle, 1 Post-It". That is a false statement about the copy, and the restore window adds this very text to its list. I want the same copy to read "état du début de mercredi 16/12/2026 : Notes.dat impossible à lire en entier, 1 Post-It".

The second wrong case is a file over the read limit. `files::readFile` then returns the first `limit` bytes without saying so, and the default limit is 4 MiB. A Notes.dat of 20000 filled records of 290 bytes is 5800000 bytes long, of which 4194304 are read. That makes 14463 whole records and a piece of 34 bytes, so the line announces about 14464 notes. A daily copy probably never gets that long, since only files that can be read whole are copied, but a folder put there by hand can hold one. The words "impossible à lire en entier" are true for this case as well as for a refused read, so one wording is enough.

`files::readWholeFile` already makes the distinction I need: its status separates `Missing` from `Unreadable` and `TooLarge`, and `whole()` says whether the bytes can be trusted. Its default limit is the same as that of `readFile`, so a file that is read whole today gives the same bytes and the same count. A missing file must keep its 0, because absence from a copy with no reason noted means that the file did not exist then, and "aucune note personnelle" is the right text for it.

The result has to travel from `summarise` to `describe` inside `CopySummary`, whose fields I leave as they are. One candidate is `notCopied`, which would even carry the system's reason. I reject it because `describe` words those entries as "non copié", and the header defines them as files that could not be read when the copy was taken. Such an entry would be false for a file that was copied, and it could mislead any other code that reads the list. A count below 0 has no meaning today, so I use -1, named `CountUnknown`, for a file that is present but not read whole. The cost is that the line does not give the system's reason, which I accept because the user mainly needs to know that the count is not available.

The new rule applies identically to both files, in the reading and in the wording. At present each file has its own block in `summarise` and its own expression in `describe`, so the rule would have to be repeated. I prefer to describe each counted file once: its name, the `CopySummary` member that receives the count, the function that counts its notes, and its three French wordings. Both functions then loop over that table, and the code that counts sticky notes moves into a function with the same signature as `countPersonalNotes`. Post-It.cfg stays outside the table, since it has no count and only appears when it was not copied.

Precedence in `describe` stays as it is. `missing` is still asked first, so a file noted as not copied shows its reason whatever its count holds. The order of the two files and the ", " between them also stay the same, and summaries built by hand with counts of 0 or more produce the same line as before.

One thing still has to be checked: whether other code reads `personalNotes` or `stickyNotes` directly, for instance to add them up or compare them with 0. Such code would now meet -1. The restore window passes the summary to `describe`, so its list needs no change.

A test should put a directory named Notes.dat inside a copy folder, because that is not a regular file and the check does not depend on the rights of the account running it. It should expect the new wording for Notes.dat and the usual count for Post-It.txt, then the same with the roles swapped. A copy folder without either file should still give "aucune note personnelle, aucun Post-It", and a file over the limit should give the new wording instead of a number.

@@ -2,7 +2,8 @@
  * Turns the folder of one copy into the line that stands for it in a list. summarise reads the
  * folder and fills a CopySummary: two counts, and the reasons noted for files that could not be
  * copied. describe and copyTitle then build the French text from those values alone, without going
- * back to the disk.
+ * back to the disk. A count below 0 stands for a file that is in the copy but could not be read
+ * whole by summarise.
  */
 #include "desk/backups/copysummary.h"
 
@@ -11,6 +12,7 @@
 #include "desk/notes/enregistrementnote.h"
 #include "desk/postit/postitfiles.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -32,10 +34,38 @@
     return count;
 }
 
-std::string counted(int count, const char* one, const char* many, const char* none)
+int countStickyNotes(std::string_view bytes)
 {
-    if (count == 0) return none;
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    postit::Notes sticky = postit::defaultNotes();
+    postit::readTexts(bytes, sticky);
+    return postit::notesInUse(sticky);
+}
+
+// The count of a file that is there but cannot be read whole: 0 would say that it holds no note.
+constexpr int CountUnknown = -1;
+
+// A file whose notes are counted: where its count goes, and the words that show it.
+struct CountedFile {
+    std::string_view name;
+    int CopySummary::*count;
+    int (*countNotes)(std::string_view bytes);
+    const char* one;
+    const char* many;
+    const char* none;
+};
+
+// In the order of the line. Indexes 0 and 1 rely on the order of CopiedFiles.
+constexpr std::array<CountedFile, 2> CountedFiles{{
+    {CopiedFiles[0], &CopySummary::personalNotes, countPersonalNotes, "note personnelle", "notes personnelles",
+     "aucune note personnelle"},
+    {CopiedFiles[1], &CopySummary::stickyNotes, countStickyNotes, "Post-It", "Post-It", "aucun Post-It"},
+}};
+
+std::string counted(const CountedFile& file, int count)
+{
+    if (count < 0) return std::string(file.name) + " impossible à lire en entier";
+    if (count == 0) return file.none;
+    return std::to_string(count) + " " + (count == 1 ? file.one : file.many);
 }
 
 }  // namespace
@@ -45,13 +75,14 @@
     const std::filesystem::path folder = copyFolder(programFolder, copy);
     CopySummary summary;
     summary.copy = copy;
-    // A file that gives no bytes leaves its count at 0; only the reasons gathered below tell an
-    // uncopied file from one that did not exist.
-    if (const auto bytes = files::readFile(folder / CopiedFiles[0])) summary.personalNotes = countPersonalNotes(*bytes);
-    if (const auto bytes = files::readFile(folder / CopiedFiles[1])) {
-        postit::Notes sticky = postit::defaultNotes();
-        postit::readTexts(*bytes, sticky);
-        summary.stickyNotes = postit::notesInUse(sticky);
+    // A missing file leaves its count at 0; only the reasons gathered below tell an uncopied file
+    // from one that did not exist.
+    for (const CountedFile& file : CountedFiles) {
+        const files::ReadResult read = files::readWholeFile(folder / file.name);
+        if (read.whole())
+            summary.*file.count = file.countNotes(read.bytes);
+        else if (read.status != files::ReadStatus::Missing)
+            summary.*file.count = CountUnknown;
     }
     for (const std::string_view name : CopiedFiles)
         if (auto reason = notCopiedReason(programFolder, copy, name))
@@ -75,11 +106,13 @@
         return std::nullopt;
     };
     std::string text = copyTitle(summary.copy) + " : ";
-    // A reason takes the place of the count, so an uncopied file is not shown as empty. Indexes 0,
-    // 1 and 2 rely on the order of CopiedFiles.
-    text += missing(CopiedFiles[0]).value_or(counted(summary.personalNotes, "note personnelle",
-                                                     "notes personnelles", "aucune note personnelle"));
-    text += ", " + missing(CopiedFiles[1]).value_or(counted(summary.stickyNotes, "Post-It", "Post-It", "aucun Post-It"));
+    // A reason takes the place of the count, so an uncopied file is not shown as empty.
+    const char* separator = "";
+    for (const CountedFile& file : CountedFiles) {
+        text += separator + missing(file.name).value_or(counted(file, summary.*file.count));
+        separator = ", ";
+    }
+    // Index 2 relies on the order of CopiedFiles: the settings have no count.
     if (const auto settings = missing(CopiedFiles[2])) text += ", " + *settings;
     return text;
 }
